The physics step benchmarks repeat themselves. The probe-line and overlap-circle benchmarks each build the same 1,000-monster crowd and look up the physics world and the hero's position by hand. The averages per step or query are divided out by hand with casts, although the allocation count beside them already leaves that to the benchmark library. The probe lines come out of a nested search through all root objects inside the benchmark body. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, counter names, reported values and the measured work must stay the same.

The two query benchmarks, `BM_ProbeLinesPerFrame` and `BM_OverlapCircleAroundHero`, open with the same three statements: a `Crowd` of 1,000 monsters without bullets, a reference to its `PhysicsWorld`, and the hero's position as a `Vec2`. Their results are meant to be read against one crowd, but nothing in the code says so. Anyone who changes the monster count in one benchmark and forgets the other gets two figures that no longer describe the same scene.

The second repetition is in the reporting. `runSteps` converts `state.iterations()` to a double called `steps` and divides three totals by it, each with its own cast. The overlap benchmark does the same division for `found`, with both casts on one line. Just above the three divisions, `allocations.report(state)` sets its own counter, and `AllocationTally` builds that one as a `benchmark::Counter` with `kAvgIterations`. So the program already has a way to say "average per iteration", and these four counters do not use it.

The third awkward spot is how the probe lines are collected. The benchmark walks every root object, asks each one for a child named "monsters", and then walks that child's children, three levels deep, before the measured loop comes into view. The `Crowd` constructor puts the hero and the "monsters" object under the same "content" root, so the root above the hero is exactly the object this search is looking for.

For the shared setup I use a small struct, `QueriedCrowd`, that holds the crowd, the physics world and the hero's position as members with default initializers. Members are initialized in declaration order, so the crowd is complete before the world is looked up and the position is read, which is the order the two bodies follow today. A function returning a `Crowd` together with a reference into it would be worse, because the reference would depend on the crowd never being moved. With the struct, the crowd is built in place and stays there. I call the position `heroPosition`, because the crowd inside the struct already has a `hero`, which is the game object.

I leave `runSteps` outside that struct. It takes its monster count from `state.range(0)` and lets monsters touch each other on request, so it needs a different crowd. Giving the struct parameters for that would only turn it into a second `Crowd` constructor. The two query benchmarks share fixed numbers, and those numbers are what deserves a single home.

For the averages I add a function template, `perIteration`, that casts the total to double and wraps it in a `kAvgIterations` counter. It is a template because the totals have different types: `touching` and `total` are `size_t`, while the enters and exits in the tally are `long`. The library then does the division when it finishes the run. If `touching` sums to 1,500 over 500 iterations, the present lines compute 1,500 / 500 and store 3. The new lines store 1,500 with the flag, and the library reports 3.

That equivalence holds for runs on one thread, where the iterations of the state and those of the whole run are the same number. As far as I know, no benchmark here asks for several threads, and a shared `Crowd` per thread would make little sense anyway. If someone added threads later, the counters would be combined by the library's rules, just as the allocation counter already is.

"hit share" should not go through `perIteration`, because it is a fraction of probes and not an average per iteration. Its divisor, iterations times number of probes, is written out twice: once for the counter and once for `SetItemsProcessed`. I name that product `probed` and use it in both places, which keeps the arithmetic the same. With 1,000 probes, 500 iterations and 100,000 hits, the product is 500,000 and the share is 0.2 before and after.

Collecting the probes moves into `probesTowardsHero`, which starts at the hero's `root()`, finds "monsters" there and makes one line per child. The line itself is computed as before: a monster at (3, 4) with the hero at the origin gives a probe from (3, 4) to (2.4, 3.2), one unit closer. Because the children are visited in the same order, the probes come out in the same order too. One difference is that a crowd without a "monsters" object would now dereference null, whereas today it yields an empty list and a meaningless share. The constructor always creates that object, so I prefer the direct lookup to a branch for a case that cannot arise.

The measured loops must stay comparable with earlier figures, so I keep them as they are apart from the names. The probe loop still makes one `lineCast` per probe with the same mask, and the overlap loop still asks for a radius of 2.0 into the same reused vector. The world becomes a const reference, which suffices because both queries are const members of `PhysicsWorld`. Reaching it through a struct member may cost a load per call, which should be negligible next to a tree query.

No unit test fits a benchmark's own code, so the check is to build the program and run these benchmarks before and after. The random generator in `Crowd` has a fixed seed, so "found" and "hit share" should match exactly for the standing crowd, as should the number of probes. "touching", "enters/step" and "exits/step" depend on how many steps the library chooses to run, so they should be compared at a fixed iteration count. The timings should stay within their usual noise.

@@ -15,6 +15,12 @@
 
 using namespace chaser_bench;
 
+// A total over the measured loop, reported as its average per iteration.
+template <class Count>
+benchmark::Counter perIteration(Count total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // One Scene::tick of 0.02 s is exactly one fixed step: the components'
 // fixedUpdate (the chase) plus the physics step and its notices.
 void runSteps(benchmark::State& state, bool monstersTouchEachOther) {
@@ -27,10 +33,9 @@
         touching += physics.touchingCount();
     }
     allocations.report(state);
-    double steps = static_cast<double>(state.iterations());
-    state.counters["touching"] = static_cast<double>(touching) / steps;
-    state.counters["enters/step"] = static_cast<double>(crowd.tally.enters) / steps;
-    state.counters["exits/step"] = static_cast<double>(crowd.tally.exits) / steps;
+    state.counters["touching"] = perIteration(touching);
+    state.counters["enters/step"] = perIteration(crowd.tally.enters);
+    state.counters["exits/step"] = perIteration(crowd.tally.exits);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -42,41 +47,52 @@
 void BM_FixedStepChasersTouchingEachOther(benchmark::State& state) { runSteps(state, true); }
 BENCHMARK(BM_FixedStepChasersTouchingEachOther)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The crowd the query benchmarks share: 1,000 monsters, no bullets, standing
+// still while it is asked.
+struct QueriedCrowd {
+    Crowd crowd{1000, 0, false};
+    const eng::PhysicsWorld& physics = crowd.scene.system<eng::PhysicsWorld>();
+    eng::Vec2 heroPosition = crowd.hero->transform().position().xy();
+};
+
+// One line (from, to) per monster: from its place one unit towards the hero.
+std::vector<std::pair<eng::Vec2, eng::Vec2>> probesTowardsHero(const QueriedCrowd& queried) {
+    // The monsters' pool hangs under the same root as the hero.
+    const eng::Transform* pool = queried.crowd.hero->transform().root().find("monsters");
+    std::vector<std::pair<eng::Vec2, eng::Vec2>> probes;
+    for (const eng::Transform* monster : pool->children()) {
+        eng::Vec2 from = monster->position().xy();
+        probes.emplace_back(from, from + (queried.heroPosition - from).normalized());
+    }
+    return probes;
+}
+
 // Each monster probes one unit ahead, towards the hero, for walls and other
 // monsters, as a moving body looks where it goes; near the hero the crowd
 // is dense and many probes hit (the counter says how many). A collider that
 // contains the start is not reported, so a monster does not see itself.
 void BM_ProbeLinesPerFrame(benchmark::State& state) {
-    Crowd crowd(1000, 0, false);
-    eng::PhysicsWorld& physics = crowd.scene.system<eng::PhysicsWorld>();
-    eng::Vec2 hero = crowd.hero->transform().position().xy();
-    std::vector<std::pair<eng::Vec2, eng::Vec2>> probes;
-    for (eng::GameObject* root : crowd.scene.rootObjects())
-        if (eng::Transform* pool = root->transform().find("monsters"))
-            for (eng::Transform* monster : pool->children()) {
-                eng::Vec2 from = monster->position().xy();
-                probes.emplace_back(from, from + (hero - from).normalized());
-            }
+    QueriedCrowd queried;
+    const auto probes = probesTowardsHero(queried);
     const uint32_t mask = eng::LayerMask::of(kWall, kMonster);
     int64_t hits = 0;
     for (auto _ : state)
-        for (const auto& [from, to] : probes) hits += physics.lineCast(from, to, mask) ? 1 : 0;
-    state.counters["hit share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations() * static_cast<int64_t>(probes.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+        for (const auto& [from, to] : probes) hits += queried.physics.lineCast(from, to, mask) ? 1 : 0;
+    const int64_t probed = state.iterations() * static_cast<int64_t>(probes.size());
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(probed);
+    state.SetItemsProcessed(probed);
 }
 BENCHMARK(BM_ProbeLinesPerFrame)->Unit(benchmark::kMicrosecond);
 
 // An area weapon looking for the monsters within 2 units of the hero, where
 // the hero is now.
 void BM_OverlapCircleAroundHero(benchmark::State& state) {
-    Crowd crowd(1000, 0, false);
-    eng::PhysicsWorld& physics = crowd.scene.system<eng::PhysicsWorld>();
-    eng::Vec2 hero = crowd.hero->transform().position().xy();
+    QueriedCrowd queried;
     std::vector<eng::Collider2D*> found;
     size_t total = 0;
-    for (auto _ : state) total += physics.overlapCircle(hero, 2.0f, eng::LayerMask::of(kMonster), found);
-    state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        total += queried.physics.overlapCircle(queried.heroPosition, 2.0f, eng::LayerMask::of(kMonster), found);
+    state.counters["found"] = perIteration(total);
 }
 BENCHMARK(BM_OverlapCircleAroundHero)->Unit(benchmark::kMicrosecond);
 
